The sheet that offers to move the application is positioned once, when it opens. If the user then drags or resizes the main window, the sheet stays behind and no longer looks like part of that window. If the window is partly off the screen when the offer appears, the sheet can open with its buttons out of reach.

An open sheet should stay centred at the top edge of its window while that window moves or changes size, and when its own size changes with its text. It should also be kept inside the usable area of that window's screen, both on opening and while following.

The position of the move sheet is computed in one place, in `refreshSheet()`, right after `m_sheet->open()`. The code reads the geometry of the host's window, centres the sheet horizontally on it, puts the sheet's top at `window.top()` and then activates it. That branch runs only when the offer should be shown and the sheet is not yet visible, so an open sheet is never positioned again from there.

This matters because the sheet is a separate top-level window. The main window is blocked for input while the sheet is up, but its title bar and borders usually belong to the window manager, so the user can still drag and resize it. Some desktops keep an attached dialog with its parent, but many do not, and the code should not rely on it.

A concrete case shows the effect. With a window at x 100 and 1000 wide, `center().x()` is 599, and a 336-wide sheet opens at 431. If the user drags the window to x 600, its centre becomes 1099 and the sheet belongs at 931. Today it stays at 431, which leaves 169 pixels of it to the left of the window. Under the new code the window's move event puts it at 931.

The second weakness is in the same calculation: it ignores the screen. Take a single screen 1920 wide with nothing reserved, and a 1000-wide window at x 1500, mostly pushed off to the right. The centre is 1999 and the sheet opens at 1831, so just 89 of its 336 pixels are on the screen. The buttons sit at the trailing edge of the card and are out of reach. That is awkward for a sheet that is designed to be answered through its buttons. With the new limit the same sheet starts at 1584, which is 1920 minus 336, and is fully in view.

The natural owner of the following is `Sheet` itself. It already has an `eventFilter()` that compares `watched` with `qApp`, so it already receives the events of the application's other objects as well. I only need it to recognise `Move` and `Resize` for `parentWidget()->window()`. The parent is the host, because the sheet is constructed with it, and `window()` leads from there to the top-level window.

The alternative is to do this in `InstallOverlay`, next to the handling of the host's own resize. That does not fit well: the overlay filters the host, and a host inside a main window gets no move event when the whole window is dragged, since its position relative to its parent is unchanged. The overlay would have to filter the top-level window too and keep track of which window that is. It would probably also want a new private method, and so a change to the class declaration. Asking for `window()` at the moment of each event avoids that bookkeeping.

Reading the geometry inside an application-wide filter is safe only if the window already has its new geometry at that point. Qt updates a widget's stored geometry before it delivers the move or resize event, so `window->geometry()` returns the new values even though the filter runs before the window handles the event. I state this in a comment, because otherwise a reader may suspect that the sheet lags one event behind.

The filter also sees the sheet's own move events. They must not trigger another placement, and they do not, because `watched` is then the sheet and not the parent's window. Moving the sheet does not move the main window either, so there is no feedback loop. The filter keeps returning false in all cases, so every event still reaches its receiver, and the quit flag is still set only for a `Quit` event sent to `qApp`. With several event types to tell apart, a `switch` reads better than a second `if`, and it keeps the type check first, which is sensible for code that runs on so many events.

The sheet's own size is the remaining input to the calculation. After a failed move, the error text replaces the usual sentence and can be longer, so the sheet may grow. I override `resizeEvent()` and place the sheet again if it is visible. The visibility check keeps out resizes that happen before the sheet is shown. If a resize still arrives while the sheet is opening, an extra placement does no harm, since `refreshSheet()` places it again once `open()` has returned.

I split the work into two small functions in the unnamed namespace. `sheetPosition()` is pure arithmetic on a window rectangle, a sheet size and a screen area. `placeSheet()` gathers those values and moves the widget. Both `refreshSheet()` and `Sheet` use `placeSheet()`, so opening and following cannot drift apart. The worked example about 599 and 431 moves to the arithmetic it explains.

The limit needs a rule for a sheet that is larger than the usable area. I apply the right and bottom limits first and the left and top ones last, so the left and top edges win and the start of the card stays in view. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Nested `qMin` and `qMax` are well defined for any sizes. As `QRect::right()` and `bottom()` name the last pixel inside, the calculation adds 1 to each.

I use `availableGeometry()` and not the full screen geometry, so that panels and docks do not cover the sheet. The screen is the one that Qt assigns to the window. When the window straddles two monitors, the sheet stays on the assigned one and jumps across when the assignment changes. I prefer that to a sheet split between two monitors. Qt can report no screen at all, for example while every monitor is disconnected, so `placeSheet()` returns without moving anything in that case instead of dereferencing a null pointer.

For a window whose centred sheet fits in the usable area of the screen, the opening position is the same as today: 431 in the example, with the top at the window's top. Opening differs only where the sheet would stick out of the usable area. Where the platform does not let an application position its own windows, `move()` remains as ineffective as it is now.

A test should open the offer over a window of known geometry and check the opening position, then move and resize the window and check that the sheet's centre and top follow. It should also place the window partly beyond the right or bottom edge of the screen and check that the sheet's rectangle lies within `availableGeometry()`. One more case should send a move event to an unrelated widget and check that the sheet stays put. I would compute the expected values from the screen in use, because a headless test platform may have a small one.

@@ -4,7 +4,9 @@
  * the host's show event, lead to the refresh methods, which read the current state afresh and show
  * or hide their view; place() then positions and raises the card and the toast. Button clicks go
  * straight to Install, whose signals bring the result back here. No view is newly shown while the
- * host is hidden; the show event catches up.
+ * host is hidden; the show event catches up. An open sheet follows the host's window by itself: it
+ * stays centred at the top edge as that window moves or changes size, within the usable area of
+ * the screen.
  */
 #include "InstallOverlay.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,8 +32,34 @@
 
 constexpr double toastSeconds = 6;
 
+// Where a sheet of the given size goes: centred at the top edge of the window, then pushed back
+// into the usable area of the screen where it would stick out.
+QPoint sheetPosition(const QRect& window, const QSize& sheet, const QRect& area) {
+    // A window at x 100 and 1000 wide has its centre at 599, so a 336-wide sheet starts at 431.
+    const int x = window.center().x() - sheet.width() / 2;
+    const int y = window.top();
+    // QRect::right() is left + width - 1, and bottom() likewise, hence the + 1: in an area 1920
+    // wide from x 0, a 336-wide sheet starts at 1584 at most.
+    const int lastX = area.right() + 1 - sheet.width();
+    const int lastY = area.bottom() + 1 - sheet.height();
+    // The left and top limits are applied last, so they win if the sheet is larger than the area
+    // and the start of the card stays in view.
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+// Moves the sheet to its place over the window, on the screen that window belongs to.
+void placeSheet(QWidget* sheet, const QWidget* window) {
+    // There is no screen while every monitor is disconnected; the sheet then stays where it is.
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    sheet->move(sheetPosition(window->geometry(), sheet->size(), screen->availableGeometry()));
+}
+
 // A sheet the user cannot close by other means than its buttons. Quitting the application
 // closes it as it closes every window: a window that refuses to close stops the quit.
+// While open it follows the window of its parent: that window takes no input then, but the user
+// can still drag and resize it by its frame.
 class Sheet : public QDialog {
 public:
     using QDialog::QDialog;
@@ -48,10 +77,24 @@
         QDialog::hideEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter runs before the application handles the quit and closes its windows, so
-        // closeEvent() finds the flag set. Returning false lets the event go on.
-        if (watched == qApp && event->type() == QEvent::Quit)
-            m_quitting = true;
+        switch (event->type()) {
+        case QEvent::Quit:
+            // The filter runs before the application handles the quit and closes its windows, so
+            // closeEvent() finds the flag set.
+            if (watched == qApp)
+                m_quitting = true;
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A widget's geometry is already the new one when it is sent these events. The
+            // sheet's own events do not match, so placing it does not lead back here.
+            if (watched == parentWidget()->window())
+                placeSheet(this, parentWidget()->window());
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the event go on.
         return false;
     }
     void closeEvent(QCloseEvent* event) override {
@@ -61,6 +104,12 @@
             event->accept();
         else
             QDialog::closeEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        // The text of a failed move can change the size of the open sheet, and with it the place.
+        if (isVisible())
+            placeSheet(this, parentWidget()->window());
     }
 
 private:
@@ -217,10 +266,9 @@
     const bool show = m_install->offerMove() && m_host->isVisible();
     if (show && !m_sheet->isVisible()) {
         m_sheet->open();
-        const QRect window = m_host->window()->geometry();
-        // Centred after open(), when the size is settled: a window at x 100 and 1000 wide has its
-        // centre at 599, so a 336-wide sheet starts at 431.
-        m_sheet->move(window.center().x() - m_sheet->width() / 2, window.top());
+        // Placed after open(), when the size is settled; from then on the sheet follows the window
+        // by itself.
+        placeSheet(m_sheet, m_host->window());
         m_sheet->activateWindow();
     } else if (!show && m_sheet->isVisible() && !m_install->offerMove()) {
         m_sheet->hide();
